Let clip keys be added in any time order. Today position, rotation, Euler, scale and curve keys are stored in the order of the calls, so a key added after a later one leaves its track out of order, and sampling, which searches by time, can give wrong values. Clips built in time order must stay as they are, including several keys at the same time.

The builders position, rotation, scale and curve each end in a push_back, so a track holds its keys in call order. The comment at the top of the file states the consequence: sampling searches the keys by time, so they must arrive in time order. Nothing in the builders checks or restores that order. Someone who lays down the first and last pose and then fills in the middle gets a track that breaks the assumption of the search, with no sign that anything went wrong.

I want the builders to keep the order themselves. A small template, insertKey, finds the place with std::upper_bound on the key time and inserts the key there. It is generic over the value type, so it serves vec3, quat and float keys alike, and euler is covered because it goes through rotation. Sorting the keys at sampling time is the wrong place for this: sample takes a const vector and probably runs every frame, whereas building a clip happens once. Sorting the whole vector after each added key would also work, but the track is already sorted before each call, so a single insertion is enough.

Take a curve with keys at 0 (value 1), then 2 (value 0), then 0.6 (value 1). At present the times are stored as 0, 2, 0.6, and the last element is not the latest key. With the insertion they become 0, 0.6, 2. Since keys are interpolated linearly, a sample at 1 should then fall between 0.6 and 2 and give about 0.71.

Equal times need care, because two keys at one time are a natural way to write a jump. std::upper_bound returns the position behind the keys with the same time, so position keys at 0, 1 and again 1 end up in the order in which they were added, exactly as push_back leaves them. For the same reason a key that is not earlier than the last one always goes to the end, so a clip built in time order gets an identical track. The alpha curve for damage text, with keys at 0, at 0.6 of the lifetime and at the full lifetime, is such a case. The first key of a new curve still creates the float track directly, since a single key needs no ordering.

The top comment has to change, because its demand for time order no longer holds. The class declaration still asks for increasing time per track; that is now stricter than necessary, but code that follows it remains correct. A test should add keys out of order through position, rotation, scale and curve, check the stored times through tracks and floatTracks, and sample one value between two neighbouring keys. It should also pin down that two keys at the same time keep their call order, both when they are added last and when a later key already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe clips through chained calls and reads values back at a clip time. The builders
- * append keys without sorting them, while sampling searches them by time, so keys must arrive in
- * time order. Playback time goes through wrapTime first and the result is then given to sample.
+ * insert each key at its place in time, since sampling searches the keys by time, so keys may arrive
+ * in any order; keys of a track at the same time keep the order in which they were added. Playback
+ * time goes through wrapTime first and the result is then given to sample.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -21,25 +22,37 @@
     return _tracks.back();
 }
 
+namespace {
+// Inserts a key so that the keys stay sorted by time. The new key goes behind those with the same
+// time, so a jump written as two keys at one time keeps its direction, and keys that arrive in time
+// order are simply appended. Keys at 0 and 2 followed by one at 0.6 are stored as 0, 0.6 and 2.
+template <typename T>
+void insertKey(std::vector<Key<T>>& keys, float time, const T& value) {
+    const auto it =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<T>& k) { return t < k.time; });
+    keys.insert(it, Key<T>{time, value});
+}
+}  // namespace
+
 AnimationClip& AnimationClip::position(const std::string& bone, float time, glm::vec3 value) {
-    track(bone).position.push_back({time, value});
+    insertKey(track(bone).position, time, value);
     return *this;
 }
 AnimationClip& AnimationClip::rotation(const std::string& bone, float time, glm::quat value) {
-    track(bone).rotation.push_back({time, glm::normalize(value)});
+    insertKey(track(bone).rotation, time, glm::normalize(value));
     return *this;
 }
 AnimationClip& AnimationClip::euler(const std::string& bone, float time, glm::vec3 degrees) {
     return rotation(bone, time, quatFromEuler(degrees));
 }
 AnimationClip& AnimationClip::scale(const std::string& bone, float time, glm::vec3 value) {
-    track(bone).scale.push_back({time, value});
+    insertKey(track(bone).scale, time, value);
     return *this;
 }
 AnimationClip& AnimationClip::curve(const std::string& property, float time, float value) {
     for (auto& t : _floatTracks)
         if (t.property == property) {
-            t.keys.push_back({time, value});
+            insertKey(t.keys, time, value);
             return *this;
         }
     _floatTracks.push_back({property, {{time, value}}});
